When the deferral queue is full, a record from the peer is refused and lost. If that record was a line about a call, the handset can miss a call that the peer still has, and nothing asks about it afterwards. After an attach the program already asks the peer which calls it has.

Please have the program ask for the active calls in the same way once the queue has been drained, if a call line was refused. However many call lines were refused, one question per drain is enough. Refused lines of other kinds should cause no question.

When the queue reaches its record or byte bound, DeferCopyData increments Deferral.dropped, writes a RECEIVE-DROPPED trace line and tells the peer 0. The comment there says plainly that the record is lost. DrainDeferred then parses what was queued, sets Deferral.active to false and returns the number parsed. It never looks at whether anything was refused in the meantime, so the loss shows up only in a counter and a trace line.

For most lines that is tolerable, but a call line is different. If the refused record announces an incoming call, the program may know nothing of that call until the peer happens to send another line about it. TakeAttach already deals with the same kind of loss: lines sent while the link was down are gone, so it calls RecoverActiveCalls to ask the peer which calls it has. A full queue produces the same gap in what the program has heard, so the same remedy fits.

I considered letting a call line push an older record out of the full queue. That would break the stated rule that the queue keeps what it has, in order, and it would still fail when the queue is full of call lines. Raising the bounds only moves the point at which the loss happens. Sending a "get call" command for each refused id would need a list of ids, and it would add synchronous sends while StateLock is held. RecoverActiveCalls only makes a request that the UI loop's paced steps serve, so it adds no wait to the drain.

The request cannot be made at the moment of refusal. RecoverActiveCalls has to run with StateLock held, and DeferCopyData exists precisely for the time when another thread holds that lock. So DeferCopyData only sets a flag, CallLineDropped, and DrainDeferred, which does hold the lock, acts on it. The flag needs no atomic type, because the queue and the attach answer both belong to SkypeApiThread.

A refusal is always followed by a drain. One record counts for at most kReceiveBytes, 10000 bytes, which is far below the queue's byte bound of 1 MiB, so a record can only be refused when others are already waiting. Those others are there because a call further out is waiting for the lock or draining, and that call reaches the end of DrainDeferred.

The question comes after the loop, so the older queued lines are parsed before any answer to it. I also place it after Deferral.active becomes false. If the recovery ever sent something directly and an answer arrived during that send, the answer could then start a deferral of its own instead of waiting in a queue that nobody serves any more. The flag is cleared before the question is asked, so a refusal during the question counts for the next drain. WakeUiLoop follows, because a loop with nothing due would otherwise only notice the request when its wait ends.

Two kinds of text count as call lines: those that begin with "CALL " and those that begin with "CALLS". The second is the peer's answer to the active-call search itself, and losing it would probably leave a recovery waiting for an answer that never comes. The comparison uses the RecordLength result, because the record may have no zero byte, and a null record has length 0, so its data is never touched.

As an example, suppose the queue is full and "CALL 41 STATUS RINGING" arrives with its zero byte, which makes 23 bytes. Today dropped goes up by one, the trace line is written, and the drain ends without any question. With the change those two effects stay, CallLineDropped becomes true, and the drain ends with one trace line and one call to RecoverActiveCalls. If three call lines are refused before that drain, there is still one question. If "USER echo ONLINESTATUS AWAY" is refused instead, the flag stays false and the drain ends as it does now.

TakeAttach should clear the flag as well, because its own question covers every call line refused up to then. Without that, a drain shortly after an attach would ask a second time for the same loss. One limit remains: the recovery is meant for calls the peer still has, so whether it also clears a call whose final line was refused has to be checked separately.

Tests should fill the queue, refuse a call line, drain, and expect Model.ActiveCallsDue to be set or the search to be sent, depending on whether the list is ready. They should also expect that a refused "USER" line requests nothing, that a second drain without a new refusal requests nothing, and that an attach between the refusal and the drain leaves the drain silent. The return values of DeferCopyData and DrainDeferred stay as they are.

@@ -5,6 +5,10 @@
 // buffer on this path has a fixed size (transport.h); text that does not fit
 // is cut at a character boundary, never past the buffer, and the cut text is
 // handled like any other (docs/skype-input-limits.md lists every limit).
+//
+// A record that the full deferral queue refuses is lost. When it was a line
+// about a call, the peer is asked for its active calls once the queue has been
+// drained, as it is after an attach.
 #include "skype/transport.h"
 
 #include <climits>
@@ -111,6 +115,12 @@
 
 namespace {
 
+// A line about a call was refused by the full deferral queue, and the peer has
+// not been asked for its active calls since. DeferCopyData sets it, as it may
+// run without StateLock; DrainDeferred, which holds the lock, asks. Like the
+// queue itself, only SkypeApiThread touches it.
+bool CallLineDropped = false;
+
 // A "connected" answer from the peer: commands go to its window from now on,
 // and its lines are read, also after a later failed send, until another
 // window attaches. Every attach, the first and each one after a lost link,
@@ -123,6 +133,7 @@
   SendProtocol();
   // Lines sent while the link was down are gone: ask the peer which calls it
   // has once the list is ready (served by the UI loop's paced steps).
+  CallLineDropped = false;  // the same question covers call lines the queue refused
   RecoverActiveCalls();
 }
 
@@ -215,6 +226,33 @@
               : limit;
 }
 
+namespace {
+
+// Whether a record's text begins with `word`. `length` is its RecordLength:
+// the text need not end in a zero byte, and nothing past it is read.
+bool RecordStartsWith(const void* data, std::size_t length, const char* word) {
+  const std::size_t wordLength = std::strlen(word);
+  return length >= wordLength && std::memcmp(data, word, wordLength) == 0;
+}
+
+// Whether asking for the active calls makes up for the loss of this record: a
+// line about one call, or the list that answers an earlier such question.
+bool IsCallRecord(const void* data, std::size_t length) {
+  return RecordStartsWith(data, length, "CALL ") || RecordStartsWith(data, length, "CALLS");
+}
+
+// With StateLock held: asks the peer which calls it has when a call line was
+// refused since the last time; one question, however many lines were lost.
+void AskAfterDroppedCalls() {
+  if (!CallLineDropped) return;
+  CallLineDropped = false;  // first: a line refused from here on asks again
+  Trace("!!! Call lines were dropped; ask for the active calls\n");
+  RecoverActiveCalls();
+  WakeUiLoop();  // the UI loop's paced steps send the question
+}
+
+}  // namespace
+
 DeferralState Deferral;
 
 std::intptr_t DeferCopyData(WindowHandle sender, const void* data, std::uint32_t cbData) {
@@ -224,8 +262,10 @@
   const std::size_t length = RecordLength(data, cbData);
   if (Deferral.records.size() >= kDeferredRecords || Deferral.bytes + length > kDeferredBytes) {
     // A Skype that floods while the lock is held elsewhere: the queue keeps
-    // what it has, in order, and this record is lost (Skype is told 0).
+    // what it has, in order, and this record is lost (Skype is told 0). A
+    // lost call line is made up for once the queue has been drained.
     ++Deferral.dropped;
+    if (IsCallRecord(data, length)) CallLineDropped = true;
     const int shown = static_cast<int>(length > 100 ? 100 : length);
     Trace("RECEIVE-DROPPED: (%u records, %u bytes queued) \t%.*s\n", static_cast<unsigned>(Deferral.records.size()),
           static_cast<unsigned>(Deferral.bytes), shown, shown ? static_cast<const char*>(data) : "");
@@ -252,6 +292,9 @@
     ++parsed;
   }
   Deferral.active = false;
+  // After the queued lines, which are older than any answer, and with the
+  // deferral ended, so that a record arriving meanwhile is served by its own.
+  AskAfterDroppedCalls();
   return parsed;
 }
 
